Component destructors may look at their object while it dies, but the tree they see then is not safe to walk. After an object's children are gone, its transform still lists them, so a child lookup reads freed memory. Sibling components and scene roots are looked up in a list that is being cleared. A sweep without a runtime also breaks if a dying component adds another.

Whatever is being destroyed should already be out of its list, with the rest still findable. Children, components and roots should die in list order, and componentsVersion should change as each component leaves.

The destructor of GameObject states its own contract: children go first, then components, because a component may look at its object while it dies. So code in a component's destructor is allowed to call back into the object. The question is whether the object is in a fit state to answer at that moment, and in three places it is not.

The first problem is the transform. _children.clear() destroys the child objects, but the object's Transform keeps its own vector of plain Transform pointers to the same children. That vector does not own anything, and nothing in the destructor touches it. When _components.clear() runs next, every pointer in it refers to freed memory. FindChild and GetComponentInChildren both go through the transform's children, so the lookups a component is most likely to make are the ones that read dead objects.

The second problem is clear() itself. While it runs, the vector is between states: some unique_ptr slots are already destroyed, and the standard promises nothing about what size() or the elements look like to code called from an element's destructor. A component that calls GetComponent from its destructor walks _components at exactly that time. Scene::~Scene has the same weakness with _roots.clear(), since FindRoot reads the name of each root without expecting an empty slot.

Take an object "Menu" with one child "Button" and one component whose destructor calls gameObject().FindChild("Button"). Under the present lines, "Button" is deleted by the first clear(), yet the transform's list still has one entry, so the lookup reads the name of a deleted object. Under the new lines the entry leaves the transform's list before "Button" dies, so by the time the component's destructor runs the list is empty and FindChild returns nullptr.

A second example is an object with components A, B and C, where B's destructor looks up A and then C. Today both lookups walk a half-cleared vector; if the library destroys from the front, the slot of A is already dead and the lookup goes through it. With the new loop, A has been taken out and destroyed, and B has been taken out and is dying, so the vector is a valid list that holds C alone. The lookup of A gives nullptr and the lookup of C gives C.

SweepComponents already has the right idea: it moves the pointer out of its slot, erases the slot, and only then lets the component go. I turn that step into a small helper, TakeAt, which takes an index and returns the owning pointer, and I use it in the two destructors as well. Each destructor then loops while its list is not empty and takes the item at index 0. The loop reads the list afresh every time, so anything a destructor adds to it is destroyed too instead of upsetting the walk.

An obvious alternative is to move the whole vector into a local variable and let that die. It is shorter and the member would be a valid, empty list. However, a dying component would then lose sight of siblings that are still alive, and those should stay findable. Taking from the front costs a shift of the remaining pointers for each item, which is quadratic in the length of the list. These are pointer moves on lists of children, components and roots, which are probably short enough for that not to matter. It also settles the order as first to last, which clear() leaves to the library.

For children I erase the entry from _transform._children directly and do not call RemoveChild. Reparent uses RemoveChild for a child that is moving elsewhere, and it probably resets the child's parent pointer as well. A dying child should keep that pointer, because the parent is still inside its own destructor with its name intact, and Path() or DebugName() called from the child's components should go on giving the full path. I search by value and do not assume index 0, so the erase does not depend on the two lists having the same order.

There is one more thing a component's destructor can consult: componentsVersion(). It is documented to change whenever a component joins or leaves, so that callers can cache what they found. The destructor never raises it today, which means a cached pointer to A would still look current while B dies. Raising it for each component taken out, before that component's destructor runs, keeps the promise through teardown, just as SweepComponents does.

SweepComponents needs a correction of its own. With a runtime, the component goes to Bury and the loop is undisturbed. Without one, the component dies at the end of the block while the iterator is still in use. If its destructor calls AddComponent, push_back may reallocate the vector and leave that iterator dangling. Walking by index removes the hazard: the index is compared with the current size on each round, and a component added at the end is simply reached later and kept, since it is not marked as destroyed.

One visible consequence deserves a clear statement. A component in its own destructor no longer finds itself through GetComponent, and a dying child or root is no longer among its parent's children or the scene's roots. I think this is the right answer, because the item is half gone, and it matches how a swept component already behaves. The back pointers are untouched, so gameObject(), Parent() and scene() still work from there.

Tests should use components whose destructors record what they see. One should check that a child lookup gives nullptr once the children are gone, and another that a later sibling is found while an earlier one is not, with a different componentsVersion() at each step. A third should destroy a scene with several roots and look up a dead and a living root from the one that is dying. The order of destruction and the full Path() of a dying child are worth pinning too, preferably in a build with the address sanitizer so that a read of freed memory cannot pass unnoticed.

@@ -5,11 +5,14 @@
  * fixed order: the lists and scene pointers first, then the watchers, then the active flags of the
  * subtree, and last the runtime, which gets the objects whose flag changed. Two kinds of version
  * number let caches notice changes, one for the tree and one for each object's components.
+ * Whatever dies leaves its list before its destructor runs, so code called from there walks only
+ * objects and components that still stand.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -31,6 +34,17 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Moves the owning pointer out of its slot and closes the gap. The erase shifts the list without
+// running the item's destructor: the item dies with the returned pointer, when the list is whole
+// again and may be walked or changed.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<T> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
 std::vector<TreeWatcher*>& Watchers() {
     // Built on first use, so a watcher can register even while other static objects are being
     // constructed.
@@ -61,9 +75,20 @@
     : _name(std::move(name)), _transform(*this), _componentsVersion(NextComponentsVersion()) {}
 
 GameObject::~GameObject() {
-    // Children go first, then components: a component may look at its object while it dies.
-    _children.clear();
-    _components.clear();
+    // Children go first, then components: a component may look at its object while it dies. Each is
+    // taken out before its destructor runs, which clear() would not do, so that a lookup from there
+    // meets neither a dead one nor an emptied slot, and still finds those that are left.
+    while (!_children.empty()) {
+        const std::unique_ptr<GameObject> dead = TakeAt(_children, 0);
+        // The transform lists the same children by plain pointer. Only that entry goes: the child
+        // keeps its parent, so its path stays complete to the end.
+        std::erase(_transform._children, &dead->_transform);
+    }
+    while (!_components.empty()) {
+        const std::unique_ptr<Component> dead = TakeAt(_components, 0);
+        // Raised before `dead` goes, so that no cache read from a destructor passes for current.
+        _componentsVersion = NextComponentsVersion();
+    }
     // The lists above are emptied by hand because implicit member destruction would run only after
     // this call.
     KillReferences();
@@ -106,17 +131,16 @@
 
 void GameObject::SweepComponents() {
     if (_destroyed) return;  // they go with their object
-    for (auto it = _components.begin(); it != _components.end();) {
-        if ((*it)->_destroyed) {
-            // Taken out of its slot first, so that the erase shifts the list without running the
-            // component's destructor. Bury then receives it; without a runtime it dies at the end
-            // of this block.
-            std::unique_ptr<Component> dead = std::move(*it);
-            it = _components.erase(it);
+    // By index: a component that dies in here may add another from its destructor, and that can
+    // move the list.
+    for (std::size_t i = 0; i < _components.size();) {
+        if (_components[i]->_destroyed) {
+            // Bury receives it; without a runtime it dies at the end of this block.
+            std::unique_ptr<Component> dead = TakeAt(_components, i);
             _componentsVersion = NextComponentsVersion();
             if (Runtime::HasCurrent()) Runtime::Current().Bury(std::move(dead));
         } else {
-            ++it;
+            ++i;
         }
     }
 }
@@ -265,7 +289,13 @@
 
 // --- Scene ------------------------------------------------------------------------------------
 
-Scene::~Scene() { _roots.clear(); }
+Scene::~Scene() {
+    // One root at a time, each out of the list before it dies: a component may look up other roots
+    // from its destructor, and finds those that are left.
+    while (!_roots.empty()) {
+        const std::unique_ptr<GameObject> dead = TakeAt(_roots, 0);
+    }
+}
 
 // Names need not be unique: the first root in list order wins.
 GameObject* Scene::FindRoot(std::string_view name) const {
